When an engine drops an unfinished row to read it again, the bytes of the dropped values still count toward the block's byte limit, and large ones keep their memory. Dropped values should stop counting, so a block may take more rows, and large ones should be freed.

In DropUnfinishedRows, the kBytes case only shortens refs and lengths. That forgets where the dropped values are, but heldBytes_ keeps their sizes. AddBytes adds each value's size to heldBytes_, and Full compares that total, plus a fixed cost per finished row, with the byte limit. The Firebird and PostgreSQL engines call DropUnfinishedRows, probably to read the same row another way, so such a row is counted twice and the block can end early. The memory has the same problem for large values: StoreBytes gives a value above kChunkSize / 4 its own chunk, and once its ref is dropped, that chunk is unreachable but still allocated.

The lengths about to be cut off are exactly what has to be subtracted, so I walk them before the resize. A length above kChunkSize / 4 also shows that the ref names a chunk holding that one value, because StoreBytes uses the same bound; I note this there so the two conditions stay in step. I reset the chunk and set its size to 0 instead of erasing the entry, because a ref carries the chunk index in its high 32 bits and erasing would shift every later chunk. Rewinding chunkUsed_ for small values is tempting, but it is safe only if no kept cell has bytes after the dropped ones, which this function cannot tell. Their bytes therefore stay in the shared chunk and only the count is corrected.

Take an empty store with a limit of 500000 and a 300000-byte value in an unfinished row that is dropped and read again. At present heldBytes_ goes from 300000 to 600000, so Full is true, and two chunks of 300000 bytes are allocated. With the change heldBytes_ falls to 0 and returns to 300000, Full stays false for a narrow row, and one of the two chunks is freed. A dropped 100-byte value lowers heldBytes_ by 100 and frees no chunk.

Null and empty cells have length 0, so they subtract nothing and touch no chunk. A test should set a byte limit, drop a row with a large value, append it again and check Full and MemoryUsed. It should also read back a large value from an earlier finished row and one stored after the drop, to pin down that the chunk indexes still hold.

@@ -113,6 +113,8 @@
     if (size == 0) return 0;
     if (size > kChunkSize / 4) {
         // A large value gets a chunk of its own; the open ordinary chunk stays open.
+        // DropUnfinishedRows tells such a value by the same bound and frees its chunk, so the two
+        // conditions must agree.
         auto chunk = std::make_unique_for_overwrite<char[]>(size);
         std::memcpy(chunk.get(), data, size);
         chunks_.push_back(std::move(chunk));
@@ -210,6 +212,18 @@
         case kInt: c.ints.resize(rows); break;
         case kReal: c.reals.resize(rows); break;
         case kBytes:
+            // The dropped values no longer count toward Full, so a row read again is not counted
+            // twice. A large value's own chunk is freed, but its entry stays, empty: refs name
+            // chunks by index. Small values leave their bytes unused in the shared chunk.
+            for (size_t i = rows; i < c.lengths.size(); ++i) {
+                const size_t len = c.lengths[i];
+                heldBytes_ -= len;
+                if (len > kChunkSize / 4) {
+                    const size_t chunk = size_t(c.refs[i] >> 32);
+                    chunks_[chunk].reset();
+                    chunkSizes_[chunk] = 0;
+                }
+            }
             c.refs.resize(rows);
             c.lengths.resize(rows);
             break;
